Judging a challenge run keeps standard output quiet only while the replay starts. Anything the game writes to `std::cout` while the steps play, the end is checked or the game shuts down would mix with the answer a caller prints there. The quiet should last from the replay's start until the judgement is returned, and `std::cout` should work again afterwards, even when an exception ends the judgement.

`judgeChallengeDemo` takes the buffer away from `std::cout` just before `startReplaying` and gives it back on the next statement. That covers the sound bank's notes on what it loaded, which is all the comment at the top promises. The turns played by `playReplayTurnDrawingLastFrame`, the check in `judgeReplayed`, and `endSession` and `endGame` all run with the real buffer in place. I have not established that any of them writes to `std::cout` today. Still, the reason given for the silence, that a caller may use standard output for its answer, applies to them just as much as to the start.

There is a second weakness in the same lines. The buffer is restored by an ordinary statement, so an exception from `startReplaying` skips it. `std::cout` is then left with a null buffer and its `badbit` set, and whatever a caller prints after catching the exception disappears. Moving the two restoring statements to the bottom of the function would widen the silence, but it would need a copy on the early return for a failed start, and it would make the exception problem worse, because the whole replay would then run inside the unprotected stretch. A small scope object, `QuietConsole`, solves both: its constructor takes the buffer and its destructor returns it on every way out of the scope.

Two inputs show the difference. Suppose a turn writes the line "Could not load file!" to `std::cout` and the run is then verified. With the present lines that text reaches standard output ahead of the caller's answer; with the scope object it is dropped, and the returned judgement is the same. Now suppose `startReplaying` throws `std::bad_alloc` and the caller catches it and prints "failed". At present that word is lost, because the stream has no buffer. With the scope object the destructor runs during unwinding and the word is printed.

The explicit `std::cout.clear()` is no longer needed, because `rdbuf` with a new buffer already resets the error flags, so the stream comes back usable as it does now. The object is declared after `game` and `session`, so it is destroyed before them, but `endSession` and `endGame` are called explicitly while it is still alive. I delete its copy operations, since two owners would both put the buffer back. The comment at the top has to describe the wider silence too. One consequence needs checking: another thread that writes to `std::cout` during a judgement would now lose its text for the whole replay rather than just the start. The headless backend's state is global as well, so judgements probably do not share a process with such a thread.

A test should give `std::cout` a string buffer, judge a demo whose replay starts, and expect that buffer to be empty afterwards. It should then write a word and find it there. The same check on a data folder that does not exist covers the early return. The reasons, score and level in the judgement should match what they are now.

@@ -1,6 +1,6 @@
 // The replay of a challenge run, as `runner --replay` plays it, with the runner's
-// checks of a well-formed challenge; the sound bank's notes on what it loaded are
-// kept off standard output, which a caller may use for its answer.
+// checks of a well-formed challenge; what the game writes to std::cout from its start
+// to its shutdown is dropped, since a caller may use standard output for its answer.
 #include "replay/challenge_judgement.h"
 
 #include "game/challenge.h"
@@ -11,8 +11,23 @@
 #include "replay/headless_turn.h"
 
 #include <iostream>
+#include <streambuf>
 
 namespace {
+
+// While one lives, what is written to std::cout is dropped. The end of its scope, by a
+// return or by an exception, gives std::cout its buffer back, which also resets the
+// stream's error flags: the caller can write its answer at once.
+class QuietConsole {
+public:
+    QuietConsole() : console_(std::cout.rdbuf(nullptr)) {}
+    QuietConsole(const QuietConsole&) = delete; // the buffer is given back once
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { std::cout.rdbuf(console_); }
+
+private:
+    std::streambuf* console_; // not owned
+};
 
 ChallengeJudgement rejected(const std::string& reason)
 {
@@ -60,12 +75,9 @@
     game.dataFolder = dataFolder;
     PlaySession session;
     session.settings = defaultSettings();
-    std::streambuf* console = std::cout.rdbuf(nullptr);
+    const QuietConsole quiet; // until the judgement is returned: the start, every turn and the shutdown
     std::string error;
-    const bool started = startReplaying(session, game, std::move(demo), error);
-    std::cout.rdbuf(console);
-    std::cout.clear();
-    if (!started) {
+    if (!startReplaying(session, game, std::move(demo), error)) {
         headless::reset();
         return rejected("the replay cannot start: " + error);
     }
